LevelStep times a level only after every cell has come to rest. TMap::Update does work only for cells that still move, so the figure says little about the heaviest steps: the start of a level, when the whole field rises, or the moments after an area effect. We want the same step measured while cells are rising, with the whole field in motion at each size LevelStep uses, and with a small block in motion on the largest field. The level-step results should also report how many cells are still moving. LevelStep keeps its name and sizes.

LevelStep loads a field, seeds the generator and plays 400 steps of 25 ms before it starts timing. The comment on that loop says what this achieves: ten seconds of play, every cell at rest. The timed loop then calls Map->Update(25) and Particles->Update(25). By the contract of TMap::Update, a cell at rest costs nothing more until something changes it, so in the timed part the map call has practically no cells to animate.

That is a valid figure for quiet play, but it is the cheap case. The comment above LevelStep uses 40 steps per second as the line the game must stay above, and the steps most likely to fall below it are those in which many cells move. On the 1024 x 1024 field that can be 1048576 cells in one step, while the present benchmark measures that field with none of them moving. A slowdown in the animation of cells would therefore not show up here.

The simplest idea is to drop the warm-up and time the first steps after loading. That does not work well, because the library chooses the number of iterations: a long run would drift from rising cells to resting ones and average the two. It would also begin with dead stars, so the star part would differ from LevelStep. I prefer to keep the warm-up and put the cells back in motion by hand. Then the two benchmarks differ only in how many cells move.

The header of TMap gives the means. Position.Z is the animated height, and code that changes a cell by hand calls StartMoving for it. SinkBlock sets Z to 0 for a square block at the first corner and calls StartMoving on each cell in it. I do not use ApplyToArea with a raise or lower effect, because that changes the Height of the cells, and repeated effects would make the length of each climb depend on the run.

The interval between two sinks follows from the speed. A cell moves 0.0004 per millisecond, so a step of 25 ms moves it 0.01. A plain draft cell has Height 1 and rests at 0.5, which is about 50 steps from 0. RiseSteps is 40, so a cell has reached about 0.4 when the block is next due to sink. The margin of ten steps means that rounding in the float sums cannot let a cell arrive early. Sinking happens between PauseTiming and ResumeTiming, so it is not part of the measured step. The pause has a small cost of its own, which matters most on the 32 x 32 field, but it is spread over 40 steps.

The timed body should exist once, so RunLevelStep takes the side of the rising block, and LevelStep passes 0. In that case the condition fails at its first comparison and SinkBlock is never called. Its registered name and its arguments 32, 724 and 1024 stay the same, so its results can still be compared by name.

LevelRise takes the side of the field and the side of the block. With 1024 and 1024, each timed step animates 1048576 cells. With 1024 and 32, it animates 1024 cells on the same field. The second pair checks the promise that a step's cost follows what moves and not the grid's area: its time should lie close to LevelStep on 1024 and far below the full rise. A block must not be larger than its field, and all four registered pairs respect that.

A benchmark like this can go wrong silently if the cells come to rest, so the run should show that they did not. After the timed loop I count the cells for which AtRest is false and report the number as moving. LevelStep should give 0 there, and LevelRise should give the square of its block side, for example 1024 for a block of 32, wherever in the 40 steps the run happens to end. The count runs outside the timed loop and does not affect steps_per_s.

@@ -1,6 +1,6 @@
 // How long one update step of the stars takes on a small and a large level,
 // and one step of the whole level (cells and stars) on fields up to the
-// largest.
+// largest, with every cell at rest and with cells rising.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +29,21 @@
   Particles = std::make_unique<TParticlesEngine>(*Map);
 }
 
+// Drops the cells of the Side x Side block at the grid's first corner to
+// height 0, from where they rise to rest again.
+void SinkBlock(int Side) {
+  for (int Row = 0; Row < Side; Row++) {
+    for (int Col = 0; Col < Side; Col++) {
+      Map->Cell(Row, Col).Position.Z = 0;
+      Map->StartMoving(Row, Col);
+    }
+  }
+}
+
+// Steps after which a sunk block is still rising: a step of 25 ms lifts a
+// cell by 0.01, and a cell of height 1 rests at 0.5.
+constexpr int RiseSteps = 40;
+
 void ParticlesUpdate(benchmark::State& State) {
   LoadLevel(static_cast<int>(State.range(0)), 2);
   RandomSeed(1);
@@ -46,24 +61,52 @@
 // (the largest the loader takes), a while after the level began: the cells
 // have risen to rest and the stars live and die as in play. Steps per second
 // is the figure; the game keeps up while it stays above 40.
-void LevelStep(benchmark::State& State) {
+// With Rising above 0, a block of Rising x Rising cells is sunk again and
+// again, outside the timing, so that all of it moves in every step timed.
+void RunLevelStep(benchmark::State& State, int Rising) {
   LoadLevel(static_cast<int>(State.range(0)), 2);
   RandomSeed(1);
   for (int i = 0; i < 400; i++) {  // ten seconds of play: every cell at rest
     Map->Update(25);
     Particles->Update(25);
   }
+  int64_t Step = 0;
   for (auto _ : State) {
+    if (Rising > 0 && Step++ % RiseSteps == 0) {
+      State.PauseTiming();
+      SinkBlock(Rising);
+      State.ResumeTiming();
+    }
     Map->Update(25);
     Particles->Update(25);
   }
+  int Moving = 0;
+  for (const auto& Row : Map->Cells)
+    for (const TCell& C : Row) Moving += C.AtRest() ? 0 : 1;
+  State.counters["moving"] = static_cast<double>(Moving);
   State.counters["steps_per_s"] =
       benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
   State.counters["particles"] = static_cast<double>(Particles->Items.size());
   Particles.reset();
   Map.reset();
 }
+
+void LevelStep(benchmark::State& State) { RunLevelStep(State, 0); }
 BENCHMARK(LevelStep)->Arg(32)->Arg(724)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The same step while cells rise: the whole field, as when a level begins,
+// and a small block of the largest field, as after an area effect. The last
+// should cost little more than LevelStep on that field.
+void LevelRise(benchmark::State& State) {
+  RunLevelStep(State, static_cast<int>(State.range(1)));
+}
+BENCHMARK(LevelRise)
+    ->ArgNames({"side", "rising"})
+    ->Args({32, 32})
+    ->Args({724, 724})
+    ->Args({1024, 1024})
+    ->Args({1024, 32})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
